Several result table tests pass on tables that are wrong. The frame corner test looks for missing chord force headers but not for the leg forces. The key test accepts a second, contradictory reason before the right one. The forces-only title is ruled out only if the whole title block matches byte for byte. The mismatch test covers fewer result rows than combinations, but not more. One name is unchecked once the rotation column is present. Tighten these checks so such tables fail, and correct the comment that claims a U column in the 21-combination table. The program's output stays as it is.

The weakness in these tests is in what they let through. Each one states a rule in its name or comment, and then checks a piece of text that a table breaking that rule could still contain. I want the checks to cover the rules as stated, without expecting anything that the tests and the header of the result table do not already establish.

The frame corner test is the clearest case. It requires that the names of N0 and M0 are absent and that 0.700 is present. If the table printed the legs' forces under some other heading, both conditions would still hold. The legs carry -300 kN and 60 kNm, so "300.00" and "60.00" are the numbers that would appear. I look for those directly, and I also require the title that names utilisations alone and the column edges of a table with only U: 4.4 4.6 4.5 4.5 4.4 4.6 12.6 20.6. A single extra force column moves the edges after 4.6 by 10, so the edges line catches it whatever its heading is.

The key test compares only the end of the table with the expected reason, and separately checks that the star's key occurs somewhere. Take a joint with the option for the ranges alone set and the switch against checking them set as well. If the key first printed that only the ranges were checked and then that they were not checked, the table would still end in the right line. The present lines accept that, although the two statements contradict each other. With the new comparison the expected end begins at the star's key, so the line following it has to be the single reason, and the contradictory output fails.

The same comparison also serves the case without a reason. At present that case leaves the loop after checking that "nicht nachgewiesen" does not occur. Now it has to end with the star's key followed directly by the end of the block. I keep the check on "nicht nachgewiesen", because it would still find a reason placed before the star, which a comparison of the table's end alone would not reach.

I considered comparing the complete table for every one of those cases. That would repeat the title, the edges and the rows in a test that is about one line of the key, and any change to the table's body would then break it for an unrelated reason. Starting at the star is enough to exclude a second reason after it, and it keeps the test on its subject.

In the test of long tables, the search for kTitle is meant to show that a table of forces alone does not mention utilisations. It searches for the whole title string, so a wrong title in a block with slightly different surrounding bytes would pass. Searching for "Ausnutzungen" is strictly stronger, since that word is what distinguishes the combined title. The comment above the test is also wrong: it speaks of one column and U, but the expected edges have 14.6 twice in a row, which leaves the U column no width. No combination there has a utilisation, so the comment should say that there is no U.

The step from 21 to 20 combinations deserves more than the layout line. The forces are -1 kN times the number of the combination, so the longer table has to contain -21.00, while the shorter one has to contain -20.00 and not -21.00. The column edges do not depend on the number of rows, so I expect the same edges line beneath the ordinary layout. Today the check for twenty would pass with any edges and any rows.

For differing counts, the test sets one result row against two combinations and expects nothing. The header of the result table promises nothing whenever the two numbers differ, so a comparison that only refuses too few rows would satisfy the test and break that promise. I add one combination against two rows. The fixture holds two of each, so neither count reaches past its storage. The load count then goes back to 2 before the call without a print list, which leaves the remaining checks with the same input as before.

With the rotation column present, the name test looks at three of its four names. The missing one is entered as "  ABCDEF  ", the only one with blanks around it. Names stand whole there, but they should still lose their outer blanks, as the short name with blanks in the test of small forces already does behind the same column. The row therefore has to end in the rotation mark, four blanks and ABCDEF. A name printed with its blanks would put more space before the letters and some before the line break, and the search would fail.

None of this needs a new helper or a different fixture. The new checks print the table when they fail, because a bare position from a string search tells the reader little about which rule was broken.

@@ -75,6 +75,14 @@
   EXPECT_EQ(table.find("N\xCE\\0,Ed"), std::string::npos) << table;
   EXPECT_EQ(table.find("M\xCE\\0,Ed"), std::string::npos) << table;
   EXPECT_NE(table.find("0.700"), std::string::npos) << table;
+  // Nor do the legs' forces, -300 kN and 60 kNm, stand under another name:
+  // the title names the utilisations alone, and the edges leave room for
+  // no force column (x1 = x2 = 4.5, x3 = 4.4, x4 = 4.6, x5 = 4.6 + 8,
+  // x6 = 12.6 + 8).
+  EXPECT_EQ(table.find("300.00"), std::string::npos) << table;
+  EXPECT_EQ(table.find("60.00"), std::string::npos) << table;
+  EXPECT_NE(table.find(" \xCEH" "Ausnutzungen\n"), std::string::npos) << table;
+  EXPECT_NE(table.find("\n4.4 4.6 4.5 4.5 4.4 4.6 12.6 20.6\n"), std::string::npos) << table;
 }
 
 TEST_F(ResultTable, NewtonsShowSmallForcesAndExceededUtilisationsAreRed) {
@@ -222,28 +230,38 @@
     j.validityNotChecked = c.not_checked;
     Test_Proof_Run.work = j;
     const std::string table = Table();
-    EXPECT_NE(table.find(" \xCEH*\xCEr) maximale Ausnutzung\n"), std::string::npos);
     EXPECT_EQ(table.find("nicht nachgewiesen") != std::string::npos, c.said != nullptr) << table;
-    if (!c.said) continue;
-    ASSERT_GE(table.size(), c.said->size());
-    EXPECT_EQ(table.substr(table.size() - c.said->size()), *c.said) << table;
+    // The key of the star, right after it the one reason or none, and the
+    // end of the block: a second reason before the right one would
+    // contradict it.
+    const std::string end = std::string(" \xCEH*\xCEr) maximale Ausnutzung\n") +
+                            (c.said ? *c.said : std::string("#END_OF_TEXT\n0x1000\n2 0.3\n-1\n"));
+    ASSERT_GE(table.size(), end.size()) << table;
+    EXPECT_EQ(table.substr(table.size() - end.size()), end) << table;
   }
 }
 
 TEST_F(ResultTable, WideOrLongTablesAskForTheSmallLayout) {
-  // 21 combinations with only a chord force: 1 column and U.
+  // 21 combinations with only a chord force: one column and no U, which no
+  // combination fills (x1 = x2 = 14.5, x3 = 14.4, x4 = x5 = 14.6,
+  // x6 = 12.6 + 10).
   JointRecord j = Joint(JOINT_TY, MEMBER_CHS, 1, MEMBER_CHS, 21);
   for (int i = 0; i < 21; ++i) Node(j.results[i], -1e3 * (i + 1), 0);
   Test_Proof_Run.work = j;
   std::string table = Table();
   EXPECT_NE(table.find("\n1 1 -1 -1 8 0 0 0 0 0 0 0 2\n4.4 4.6 14.5 14.5 14.4 14.6 14.6 22.6\n"), std::string::npos);
   // Only forces: the title names them alone.
-  EXPECT_EQ(table.find(kTitle), std::string::npos);
-  EXPECT_NE(table.find(" \xCEHSchnittgr\x94\xE1" "en\n"), std::string::npos);
-  // Twenty: the ordinary layout.
+  EXPECT_EQ(table.find("Ausnutzungen"), std::string::npos) << table;
+  EXPECT_NE(table.find(" \xCEHSchnittgr\x94\xE1" "en\n"), std::string::npos) << table;
+  EXPECT_NE(table.find("-21.00"), std::string::npos) << table;
+  // Twenty: the ordinary layout with the same edges, its last row the
+  // twentieth.
   j.loadCount = j.resultCount = 20;
   Test_Proof_Run.work = j;
-  EXPECT_NE(Table().find("\n1 1 -1 -1 8\n"), std::string::npos);
+  table = Table();
+  EXPECT_NE(table.find("\n1 1 -1 -1 8\n4.4 4.6 14.5 14.5 14.4 14.6 14.6 22.6\n"), std::string::npos) << table;
+  EXPECT_NE(table.find("-20.00"), std::string::npos) << table;
+  EXPECT_EQ(table.find("-21.00"), std::string::npos) << table;
 
   // One combination with nine force columns, U and the rotation control:
   // 11 columns after "Lk".
@@ -265,7 +283,11 @@
   j.resultCount = 1;
   Test_Proof_Run.work = j;
   EXPECT_EQ(Table(), "");
-  j.resultCount = 2;
+  // More rows than combinations differ as much as fewer.
+  j.loadCount = 1, j.resultCount = 2;
+  Test_Proof_Run.work = j;
+  EXPECT_EQ(Table(), "");
+  j.loadCount = 2;
   Test_Proof_Run.work = j;
   Print_Joint_Result_Table(&Test_Proof_Run.work, nullptr);
   // Utilisations alone: the title names them alone and no force column.
@@ -310,6 +332,8 @@
   const std::string table = Table();
   EXPECT_NE(table.find("\n4.4 4.6 4.5 4.5 4.4 4.6 12.6 20.6\n"), std::string::npos);
   EXPECT_NE(table.find(governing + "    " + kOk + "    LK1 Volllast\n"), std::string::npos);
+  // Whole, but without the blanks around it.
+  EXPECT_NE(table.find("    " + kOk + "    ABCDEF\n"), std::string::npos) << table;
   EXPECT_NE(table.find("    " + kOk + "    Lk 12 Schnee\n"), std::string::npos);
   EXPECT_NE(table.find("    " + kOk + "    AHBC\n"), std::string::npos);
 }
